When one of the accessibility checks fails, its message often doesn't say what is wrong. A control is reported as telling "another state than it has" without the flag, and a list as telling another item without either item. A label hidden apart from its buddy is reported as being no label at all, and a wrong role is given without the expected one. Make these messages say exactly what disagrees, so that a failure can be understood from the output alone. What passes and what fails must stay the same, and the wording for states, items and label visibility should be tested.

The checks in this test collect messages in a `QStringList`, so a failing run is only as useful as the text of each message. Several of those texts report that two things disagree but leave out the things themselves. Whoever reads the output then has to reproduce the screen and inspect it by hand.

`CheckState` is the clearest case. It joins seven comparisons with `&&` into one `isRight`: disabled, invisible, focusable, focused, checked, defaultButton and passwordEdit. If any of them is false, it appends the description of the part and " tells another state than it has". The code knew which comparison failed, but that knowledge is lost once the results are folded into one bool.

Take a push button that is enabled, visible and checked, where the interface tells everything correctly except `checked`. Under the present lines the message ends in "tells another state than it has", which is the same ending as for a wrong focus flag or a wrong default flag. Under the new lines it ends in "tells another state than it has: not checked". If the interface wrongly told the focus as well, the ending would be "focused, not checked".

I want each flag written the way the interface tells it, with "not " in front when it is told as unset. A message about a flag with two possible values needs only one of them, because the expected value is always the opposite. The flag names are those of `QAccessible::State`, so a reader can search for them in the Qt documentation without translating.

To get there I move the comparison into a function, `WrongFlags`, which takes a told state and a widget and returns the flags that differ. `CheckState` then only fetches the interface, asks for the differences and appends a message if there are any. The expressions on the widget's side stay as they are, including the conditions that `checked` is compared only for a `QAbstractButton`, `defaultButton` only for a `QPushButton` and `passwordEdit` only for a `QLineEdit`. The verdict is therefore the same as before, because the list is empty exactly when the old `isRight` was true.

Passing the state in as a value, rather than having the function query the interface, matters for testing. A `QAccessible::State` is easy to fill in by hand, whereas a real widget whose interface tells something false would need a custom accessibility factory. Such a factory would be a lot of machinery for pinning a few words, and it would be installed for the whole process, next to the tests that open real screens.

`CheckItems` has the same weakness. It gathers the names of the focused children in `told` and compares them with the current index, but its message contains neither. Suppose the current item is "Office" and the only focused child is called "Home". Today the text ends in "tells another item than that with the focus", and with the change it goes on with `: "Home" instead of "Office"`.

The item comparison also has cases at its borders. There may be no focused child at all although an index is current, or a focused child although no index is valid, or more than one focused child. An empty pair of quotation marks would be a poor way to say that nothing was told, so I write the word none on whichever side is empty. The rule itself is kept: with a valid index exactly one name is expected, and it has to begin with the text of that index; without one, no name is allowed. A told "Office, connected" for the item "Office" is still right.

`CheckBuddy` goes further than being vague, because its message can be wrong. Its condition fails either when the label has no relation to the buddy, or when one of the two is hidden and the other is not. Both lead to " is no label of its buddy". For a label with a perfectly good relation whose field has been hidden, that sends the reader to look at `setBuddy`, although the fault lies in the code that hides the field. I split the condition in two and say for the second part which of the two is hidden.

One consequence of the split is that a label with both faults now gives two messages instead of one. I think that is right, since they are separate faults with separate remedies. It can't turn a passing screen into a failing one: at least one message appears in exactly the cases where the single one appeared before.

The role check is a smaller matter. It appends " has another role" after the description, so the expected role is missing. I add the value that `RoleOf` returns, as a number. A readable name would be nicer, but I would rather not depend on helpers of Qt that are not documented, and a number is enough to look up the role in `QAccessible::Role`.

I considered leaving the structure alone and printing the whole told state and the whole widget state at each failure. That would need less code, but the reader would have to compare up to seven pairs to find the one that differs, and the expected values for flags that don't apply to a widget would be misleading. Listing only the differences keeps each problem on one line, which suits output made by joining many problems together.

The new wording needs tests of its own, since it is only produced when something is wrong, and a healthy program never gets there. For the flags I use a disabled password field that was never shown, together with a default-constructed state. The field is disabled, invisible, focusable by its policy and in password mode, so the answer has to be "not disabled, not invisible, not focusable, not passwordEdit". For the opposite direction, a plain unshown button with `focused`, `checked` and `defaultButton` told on top of the two correct flags has to give just those three names, and none before they are set.

For the items, a small list with "Home" and "Office" supplies real indexes, and the told names are given by hand, so nothing hangs on keyboard focus. For the label, a field and its label are built under one parent, with the field's accessible name set to the label's text so that the relation is certainly satisfied. Hiding first the field and then the label has to give one message each time, with the direction the right way round. `isHidden` follows explicit `show` and `hide` calls even while the parent is not shown, so no window needs to open. The comment at the top of the file lists what the tests pin, so it has to mention these as well.

@@ -4,9 +4,10 @@
  * to a callback, and each test reads what it needs inside that callback. Problems gathers messages
  * from several checks: the accessible tree (names, table rows, children knowing their index),
  * labels and their buddies, each control's state and role against the widget, and Tab stops in
- * both directions through TabStops. The remaining tests pin single facts: row names, the
- * translated table name, the chosen row, actions, hit testing, labels, hidden fields and menu
- * states.
+ * both directions through TabStops. Messages about states, focused items, labels and roles say
+ * what disagrees. The remaining tests pin single facts: row names, the translated table name, the
+ * chosen row, actions, hit testing, labels, hidden fields and menu states, and how wrong flags,
+ * items and hidden labels are worded, on widgets made for that.
  */
 #include "TabStops.h"
 
@@ -186,6 +187,28 @@
            (part->role() == QAccessible::List || part->role() == QAccessible::Table);
 }
 
+/** Names in quotation marks, or the word none. */
+QString Quoted(const QStringList &names)
+{
+    return names.isEmpty() ? QString(QLatin1String("none"))
+                           : QString::fromLatin1("\"%1\"").arg(names.join(QLatin1String("\", \"")));
+}
+
+/** What is told to have the focus instead of the current item; empty if that is told rightly. */
+QString WrongItems(const QStringList &told, const QModelIndex &current)
+{
+    // With a current index, exactly one focused child is expected, and its name must begin with
+    // that index's text; with none, no child may be focused.
+    const bool isRight = current.isValid()
+                             ? told.size() == 1 && told.first().startsWith(current.data().toString())
+                             : told.isEmpty();
+    if (isRight) {
+        return QString();
+    }
+    const QStringList expected = current.isValid() ? QStringList(current.data().toString()) : QStringList();
+    return Quoted(told) + QLatin1String(" instead of ") + Quoted(expected);
+}
+
 void CheckItems(QAbstractItemView *list, QStringList *problems)
 {
     const QModelIndex current = list->currentIndex();
@@ -196,14 +219,39 @@
             told.append(part->child(i)->text(QAccessible::Name));
         }
     }
-    // With a current index, exactly one focused child is expected, and its name must begin with
-    // that index's text; with none, no child may be focused.
-    const bool isRight = current.isValid()
-                             ? told.size() == 1 && told.first().startsWith(current.data().toString())
-                             : told.isEmpty();
-    if (!isRight) {
-        problems->append(Described(part) + QLatin1String(" tells another item than that with the focus"));
-    }
+    const QString wrong = WrongItems(told, current);
+    if (!wrong.isEmpty()) {
+        problems->append(Described(part) + QLatin1String(" tells another item than that with the focus: ") +
+                         wrong);
+    }
+}
+
+void CompareFlag(const char *name, bool isTold, bool isSo, QStringList *wrong)
+{
+    if (isTold != isSo) {
+        wrong->append(QString(QLatin1String(isTold ? "" : "not ")) + QLatin1String(name));
+    }
+}
+
+/** The flags of a told state that don't match the widget, each as it is told: "checked", "not checked". */
+QStringList WrongFlags(const QAccessible::State &state, const QWidget *widget)
+{
+    QStringList wrong;
+    CompareFlag("disabled", state.disabled, !widget->isEnabled(), &wrong);
+    CompareFlag("invisible", state.invisible, !widget->isVisible(), &wrong);
+    CompareFlag("focusable", state.focusable, widget->focusPolicy() != Qt::NoFocus, &wrong);
+    CompareFlag("focused", state.focused, widget->hasFocus(), &wrong);
+    // The other flags are compared only for the kinds of widget that have them.
+    if (const QAbstractButton *button = qobject_cast<const QAbstractButton *>(widget)) {
+        CompareFlag("checked", state.checked, button->isChecked(), &wrong);
+    }
+    if (const QPushButton *push = qobject_cast<const QPushButton *>(widget)) {
+        CompareFlag("defaultButton", state.defaultButton, push->isDefault(), &wrong);
+    }
+    if (const QLineEdit *field = qobject_cast<const QLineEdit *>(widget)) {
+        CompareFlag("passwordEdit", state.passwordEdit, field->echoMode() == QLineEdit::Password, &wrong);
+    }
+    return wrong;
 }
 
 void CheckState(QWidget *widget, QStringList *problems)
@@ -213,21 +261,10 @@
         return;
     }
     Interface *part = InterfaceOf(widget);
-    const QAccessible::State state = part->state();
-    const QAbstractButton *button = qobject_cast<QAbstractButton *>(widget);
-    const QPushButton *push = qobject_cast<QPushButton *>(widget);
-    const QLineEdit *field = qobject_cast<QLineEdit *>(widget);
-    // Each flag must match the widget; the checked, default and password flags are compared only
-    // for the kinds of widget that have them.
-    const bool isRight = bool(state.disabled) == !widget->isEnabled() &&
-                         bool(state.invisible) == !widget->isVisible() &&
-                         bool(state.focusable) == (widget->focusPolicy() != Qt::NoFocus) &&
-                         bool(state.focused) == widget->hasFocus() &&
-                         (!button || bool(state.checked) == button->isChecked()) &&
-                         (!push || bool(state.defaultButton) == push->isDefault()) &&
-                         (!field || bool(state.passwordEdit) == (field->echoMode() == QLineEdit::Password));
-    if (!isRight) {
-        problems->append(Described(part) + QLatin1String(" tells another state than it has"));
+    const QStringList wrong = WrongFlags(part->state(), widget);
+    if (!wrong.isEmpty()) {
+        problems->append(Described(part) + QLatin1String(" tells another state than it has: ") +
+                         wrong.join(QLatin1String(", ")));
     }
 }
 
@@ -242,10 +279,15 @@
     }
     // Qt's own interface to lists has no labels: there, the label's text has to be the name.
     isRelated = isRelated || label->text() == label->buddy()->accessibleName();
-    // The label passes through a label relation or through its text being the buddy's name, and it
-    // must be hidden exactly when the buddy is.
-    if (!isRelated || label->buddy()->isHidden() != label->isHidden()) {
+    // The label passes through a label relation or through its text being the buddy's name.
+    if (!isRelated) {
         problems->append(TabStops::Named(label) + QLatin1String(" is no label of its buddy"));
+    }
+    // Besides, it must be hidden exactly when the buddy is.
+    if (label->buddy()->isHidden() != label->isHidden()) {
+        problems->append(TabStops::Named(label) +
+                         QLatin1String(label->isHidden() ? " is hidden and its buddy is not"
+                                                         : " is not hidden and its buddy is"));
     }
 }
 
@@ -293,7 +335,8 @@
     foreach (QWidget *control, TabStops::Controls(window)) {
         CheckState(control, &problems);
         if (InterfaceOf(control)->role() != RoleOf(control)) {
-            problems.append(Described(InterfaceOf(control)) + QLatin1String(" has another role"));
+            problems.append(Described(InterfaceOf(control)) +
+                            QString::fromLatin1(" has another role than %1").arg(int(RoleOf(control))));
         }
     }
     // Menus are not walked with Tab.
@@ -326,6 +369,9 @@
     void labelsNameTheFieldsOfTheNewDialog();
     void hiddenFieldsAreTold();
     void menuItemsTellTheirState();
+    void wrongFlagsAreNamed();
+    void wrongItemsAreNamed();
+    void labelHiddenApartFromItsBuddyIsNamed();
 
 private:
     Screens m_screens;
@@ -531,5 +577,62 @@
                           "Find a network off, Settings… on"));
 }
 
+void TestAccessibility::wrongFlagsAreNamed()
+{
+    // Neither widget is ever shown, so both are invisible; the told states are made by hand.
+    QLineEdit field;
+    field.setEnabled(false);
+    field.setEchoMode(QLineEdit::Password);
+    QCOMPARE(WrongFlags(QAccessible::State(), &field).join(", "),
+             QString("not disabled, not invisible, not focusable, not passwordEdit"));
+
+    QPushButton button;
+    QAccessible::State told;
+    told.invisible = true;
+    told.focusable = true;
+    QCOMPARE(WrongFlags(told, &button), QStringList());
+    told.focused = true;
+    told.checked = true;
+    told.defaultButton = true;
+    QCOMPARE(WrongFlags(told, &button).join(", "), QString("focused, checked, defaultButton"));
+}
+
+void TestAccessibility::wrongItemsAreNamed()
+{
+    QListWidget list;
+    list.addItems(QStringList() << "Home" << "Office");
+    const QModelIndex office = list.model()->index(1, 0);
+    // A name may say more than the item's text, as long as it begins with that.
+    QCOMPARE(WrongItems(QStringList("Office, connected"), office), QString());
+    QCOMPARE(WrongItems(QStringList(), QModelIndex()), QString());
+    QCOMPARE(WrongItems(QStringList("Home"), office), QString("\"Home\" instead of \"Office\""));
+    QCOMPARE(WrongItems(QStringList() << "Home" << "Office", office),
+             QString("\"Home\", \"Office\" instead of \"Office\""));
+    QCOMPARE(WrongItems(QStringList(), office), QString("none instead of \"Office\""));
+    QCOMPARE(WrongItems(QStringList("Home"), QModelIndex()), QString("\"Home\" instead of none"));
+}
+
+void TestAccessibility::labelHiddenApartFromItsBuddyIsNamed()
+{
+    QWidget window;
+    QLabel label(QLatin1String("Key"), &window);
+    QLineEdit field(&window);
+    field.setAccessibleName(label.text());
+    label.setBuddy(&field);
+    // Showing a child of a hidden window is enough for isHidden to be false.
+    label.show();
+    field.show();
+    QStringList problems;
+    CheckBuddy(&label, &problems);
+    QCOMPARE(problems, QStringList());
+    field.hide();
+    CheckBuddy(&label, &problems);
+    field.show();
+    label.hide();
+    CheckBuddy(&label, &problems);
+    QCOMPARE(problems, QStringList() << TabStops::Named(&label) + " is not hidden and its buddy is"
+                                     << TabStops::Named(&label) + " is hidden and its buddy is not");
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
